When an execute backend program is configured as a bare name such as `run.sh` and is not found through PATH, the error does not say that a file of that name stands in the repository root. Its hint should point this out and give the spelling that selects that file, so the user can correct the configuration at once.

A bare name goes through PATH alone. If `path_value` is absent, or if the search loop ends without a match, `resolve_backend_program` returns `program_not_found(program, command)`. That call receives only the configured text and the command, so the error cannot say anything about the repository. Someone who writes `run.sh` for a script in the repository root is told that it is missing while it is plainly there. What is missing from the configured value is only the leading `./`.

I keep the lookup rule as it is. Falling back to the root would make a bare name mean two things, and a command missing from PATH could silently become a repository file. Instead, a small helper, `bare_name_not_found`, starts from the `program_not_found` error and checks for a regular file at the root with `anchored` and `is_regular_file_following`. If there is one, the helper appends a sentence to the hint. Appending keeps the existing advice, which still applies when the user really meant an installed command. The helper relies on `program_not_found` always setting a hint, because it dereferences the optional. The message itself stays the same, and the branch for configured paths keeps calling `program_not_found` directly.

Take `run.sh` with a root of `/repo`, a file `/repo/run.sh` and a PATH of `/usr/bin` that has no such entry. Today the result is the general error. With the helper it is the same error, and its hint ends by telling the user to write the program as `./run.sh`. If `/repo/run.sh` does not exist, or is a directory, the hint gets no extra sentence. An empty program joins to the root folder, which is not a regular file, so it also keeps the general error.

A test should pin down that the lookup still fails when the file stands in the root, that the hint then contains `./run.sh`, and that an unset PATH gives the same hint. It should also check that the extra sentence is absent when the root holds no such file. The doctor check and the execute command both reach this function through `check_execute_backend`, so the fuller hint is in the error they receive.

@@ -38,6 +38,18 @@
   return ec ? joined : absolute;
 }
 
+// A bare name is never looked up in the repository root. When a file of that name stands there, it
+// is probably the one meant, so the hint also gives the spelling that selects it.
+AppError bare_name_not_found(const fs::path& repo_root, std::string_view program,
+                             std::string_view command) {
+  AppError error = program_not_found(program, command);
+  // Empty text joins to the root folder, which is no regular file, and gets no extra sentence.
+  if (is_regular_file_following(anchored(repo_root, fs::path(program))))
+    *error.hint += " A file of that name is in the repository root: to use it, write the program as `./" +
+                   std::string(program) + "`.";
+  return error;
+}
+
 bool is_directory_following(const fs::path& path) {
   // The error_code overload turns a failed lookup into false instead of an exception.
   std::error_code ec;
@@ -56,7 +68,7 @@
     if (is_regular_file_following(candidate)) return candidate;
     return program_not_found(program, command);
   }
-  if (program.empty() || !path_value) return program_not_found(program, command);
+  if (program.empty() || !path_value) return bare_name_not_found(repo_root, program, command);
   std::string_view rest = *path_value;
   while (true) {
     std::size_t colon = rest.find(':');
@@ -74,7 +86,7 @@
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  return program_not_found(program, command);
+  return bare_name_not_found(repo_root, program, command);
 }
 
 Result<fs::path> resolve_backend_program(const fs::path& repo_root, std::string_view program,
